The tests for a node whose seed is itself claim that changes arriving together are each applied once. Yet the transfers they send at once all go to bruno and all move the same amount. One transfer applied twice while another is lost would leave the checked counts and balances correct. When the relay gives up early, the sender's balance is not checked either.

Add cases in which concurrent transfers go to different accounts, so that a doubled or lost one shows up and is named. Cover both the ordinary relay and the one that gives up at once. Keep the existing checks.

The helper transfers_at_once starts one client thread per transfer, and every thread posts the same body: 0.01 from amara to bruno. It returns how many replies had status 200. The tests then compare that number, the handler count, the number of audit records and bruno's balance with the number of transfers sent.

Those checks are all totals. They catch a surplus or a shortfall, but they cannot say which transfer was applied, because the transfers are identical. The property these tests exist for is that each change is applied once, and that is stronger than the right number of changes being applied. A relay that confuses one request with another could apply one body twice and drop a second one, and the totals would still agree.

The test with the short time-out makes this concrete, since it sends 16 transfers. Suppose one is applied twice, another is lost, and both are answered 200. The handler count is 16, there are 16 transfer records, and bruno has gained 16 times 0.01, which is 0.16. Each present check passes, although two of the 16 changes went wrong.

If those 16 transfers go to 16 accounts instead, the same fault becomes visible. The account named by the doubled transfer gains 0.02 and the account named by the lost one gains 0. Each should have gained 0.01, so two comparisons with a tolerance of 1e-9 fail, and each failure can print the account it concerns. In a correct run every account gains 0.01 and nothing fails.

I considered giving each transfer a different amount and keeping bruno as the only receiver. A swap would then usually change his total, but several errors could still cancel out, and a failure would not say which transfer was wrong. It would also require knowing the charge for other amounts, whereas the tests only establish that sending 0.01 costs amara 0.01005. Separate receivers keep the amount that is already tested. Reading the receiver out of the audit records is another possibility, but it would tie these tests to the layout of the record details, which they do not depend on today.

The helper therefore needs to accept a list of receivers. I keep the version that takes a count and let it call the new overload with bruno repeated count times, so the existing calls keep their meaning. Many transfers to one account at once is still worth testing, because all of them change the same balance. The new cases belong beside the old ones and do not replace them.

Each thread should own its request body. The lambda currently captures everything by reference, which is harmless while the body is a literal. With a body that differs per receiver, I build the text when the thread is created and move it into the closure, so that no thread depends on a loop variable. The counter ok stays captured by reference, and the function still joins all the threads before it returns.

The receivers have to exist before the transfers start. The fixture base offers add_account, which registers a contributor directly in the ledger. That avoids one HTTP registration per receiver. Such an account comes with a welcome grant, and I do not want to assume where that grant appears. I therefore read every receiver's balance before the transfers and compare the gain, not an absolute value. The transfer route probably treats such an account like any other existing receiver, since the request names it only by its id.

One shared expectation can serve both relay situations. It creates the receivers, records the balances, sends the transfers and waits until own_requests no longer awaits anything. Waiting before the comparison matters, because a request that arrives late and is wrongly applied must be given the chance to show. After that it checks every receiver, the handler count, the record count and amara's loss. It also checks that bruno's balance has not moved, because no transfer in these cases names him.

The two situations need slightly different preparation. The ordinary case signs amara in first and sends 48 transfers, far more than the four handler slots of the server. The other case skips the sign-in, sets ledger_relay.reply_timeout to 1ms and sends 16 together, so that no earlier request has already shown that the seed is this node. These are deliberately the conditions of the existing tests, so the only new variable is who receives each transfer.

The existing test with the short time-out also leaves out the sender: it reads only bruno's balance. If the relay gives up and the node applies the change itself, amara should still pay exactly once per transfer. For 16 transfers that is 16 times 0.01005, or 0.1608. Reading her balance at the start and checking it at the end closes that gap with the same charge the first test already expects.

With the amount now formatted into the request and used in several expectations, the repeated 0.01 and 0.01005 would have to be kept in step by hand. Two constants in the fixture, kAmount and kCharged, hold them, and the older balance checks use them as well. The values and the tolerance are the same, so those checks are exactly as strict as before. The formatted JSON carries 0.01, just as the literal does.

What the new cases must pin down is the pairing of a request with its effect: every named account receives its transfer once, under load and after an abandoned relay alike. They reuse the fixture's server, counters and wait, so the only new parts are the receivers and the per-account comparison. The opening comment should say that a change reaches the account it names, because the tests now check that. The fixture also uses std::string in more places, so including the string header directly is appropriate.

@@ -1,11 +1,13 @@
 // A node whose seed name leads back to itself, serving on loopback with its
 // real server and few handler slots: each change it would relay to its seed
-// is applied once, by the node itself, however many come at once and whether
-// or not the relay waited for its request to come back; sign-ins keep working.
+// is applied once, by the node itself and to the account it names, however
+// many come at once and whether or not the relay waited for its request to
+// come back; sign-ins keep working.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,23 @@
                           path, body.size(), body)));
   }
 
-  // `count` transfers of 0.01 from amara to bruno at once: how many were answered 200.
+  // What each transfer gives its receiver, and what it takes from its sender.
+  static constexpr double kAmount = 0.01;
+  static constexpr double kCharged = 0.01005;
+
+  // `count` transfers of kAmount from amara to bruno at once: how many were answered 200.
   int transfers_at_once(int count) {
+    return transfers_at_once(std::vector<std::string>(static_cast<std::size_t>(count), "bruno"));
+  }
+
+  // The same with one transfer from amara to each of `receivers`.
+  int transfers_at_once(const std::vector<std::string>& receivers) {
     std::atomic<int> ok{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < count; ++i)
-      clients.emplace_back([&] {
-        if (post_over_http("/api/ledger/transfer", R"({"from":"amara","to":"bruno","amount":0.01})").status == 200) ++ok;
+    for (const std::string& receiver : receivers)
+      clients.emplace_back([this, &ok,
+                            body = fmt::format(R"({{"from":"amara","to":"{}","amount":{}}})", receiver, kAmount)] {
+        if (post_over_http("/api/ledger/transfer", body).status == 200) ++ok;
       });
     for (auto& c : clients) c.join();
     return ok;
@@ -87,6 +99,43 @@
     return n;
   }
 
+  // Makes `count` new accounts, each to receive a transfer of its own.
+  std::vector<std::string> add_receivers(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(fmt::format("receiver{}", i));
+      add_account(ids.back());
+    }
+    return ids;
+  }
+
+  std::vector<double> balances(const std::vector<std::string>& ids) {
+    std::vector<double> out;
+    for (const std::string& id : ids) out.push_back(balance(id));
+    return out;
+  }
+
+  // Sends one transfer to each of `count` new accounts at once and expects
+  // each account to have got its own exactly once. The first transfers of a
+  // test: the handler and the audit records are counted from none.
+  void expect_each_receiver_gets_its_transfer_once(int count) {
+    const std::vector<std::string> receivers = add_receivers(count);
+    const std::vector<double> before = balances(receivers);
+    const double amara = balance("amara"), bruno = balance("bruno");
+
+    EXPECT_EQ(transfers_at_once(receivers), count);
+    // A request that comes back late must have had its chance to do harm.
+    EXPECT_TRUE(eventually([&] { return !state->own_requests->awaiting(); }));
+
+    const std::vector<double> after = balances(receivers);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+      EXPECT_NEAR(before[i] + kAmount, after[i], 1e-9) << receivers[i];
+    EXPECT_EQ(transfers_handled, count);
+    EXPECT_EQ(transfer_records(), static_cast<std::size_t>(count));
+    EXPECT_NEAR(amara - count * kCharged, balance("amara"), 1e-9);
+    EXPECT_NEAR(bruno, balance("bruno"), 1e-9);  // named by none of them
+  }
+
   tolvex::testing::IoRunner server_io{2};
   tcp::acceptor acceptor{server_io.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   const std::uint16_t port = acceptor.local_endpoint().port();
@@ -103,8 +152,8 @@
   EXPECT_EQ(transfers_at_once(kTransfers), kTransfers);
   EXPECT_EQ(transfers_handled, kTransfers);
   EXPECT_EQ(transfer_records(), std::size_t{kTransfers});
-  EXPECT_NEAR(bruno + kTransfers * 0.01, balance("bruno"), 1e-9);
-  EXPECT_NEAR(amara - kTransfers * 0.01005, balance("amara"), 1e-9);
+  EXPECT_NEAR(bruno + kTransfers * kAmount, balance("bruno"), 1e-9);
+  EXPECT_NEAR(amara - kTransfers * kCharged, balance("amara"), 1e-9);
 
   r = post_over_http("/api/auth/login", R"({"identifier":"bruno","credential":"pb"})");
   EXPECT_EQ(r.status, 200) << r.raw;
@@ -120,7 +169,7 @@
 // request that reaches the server later is known as its own and dropped.
 TEST_F(NodeWhoseSeedIsItself, ARelayThatGaveUpBeforeItsRequestCameBackIsStillAppliedOnce) {
   register_both_then_seed_is_self();
-  const double bruno = balance("bruno");
+  const double amara = balance("amara"), bruno = balance("bruno");
   ctx->seed.client.limits.ledger_relay.reply_timeout = 1ms;
   // Relayed together, before any of them could show the seed is this node.
   constexpr int kTransfers = 16;
@@ -129,7 +178,25 @@
   EXPECT_TRUE(eventually([&] { return !state->own_requests->awaiting(); }));
   EXPECT_EQ(transfers_handled, kTransfers);
   EXPECT_EQ(transfer_records(), std::size_t{kTransfers});
-  EXPECT_NEAR(bruno + kTransfers * 0.01, balance("bruno"), 1e-9);
+  EXPECT_NEAR(bruno + kTransfers * kAmount, balance("bruno"), 1e-9);
+  EXPECT_NEAR(amara - kTransfers * kCharged, balance("amara"), 1e-9);
+}
+
+// With a receiver for each transfer, one applied twice cannot make up for
+// another that was lost, as it would in the balance of a single receiver.
+TEST_F(NodeWhoseSeedIsItself, ChangesAtOnceEachReachTheReceiverTheyName) {
+  register_both_then_seed_is_self();
+  const auto r = post_over_http("/api/auth/login", R"({"identifier":"amara","credential":"pa"})");
+  EXPECT_EQ(r.status, 200) << r.raw;
+  expect_each_receiver_gets_its_transfer_once(48);
+}
+
+// The same when the relays give up at once, sent together before any of them
+// could show the seed is this node.
+TEST_F(NodeWhoseSeedIsItself, ChangesWhoseRelaysGaveUpEachReachTheReceiverTheyName) {
+  register_both_then_seed_is_self();
+  ctx->seed.client.limits.ledger_relay.reply_timeout = 1ms;
+  expect_each_receiver_gets_its_transfer_once(16);
 }
 
 }  // namespace
